`WorkerThread::Stop` takes a stop time-out, but when it runs out nothing changes: the owner just goes on waiting. If the body sits in a blocking file or pipe call that its owner did not end first, `Stop` hangs, and the owner is normally the UI thread. Once the time-out has passed, a body that has not yet noticed the stop should have its blocking synchronous I/O cancelled, so that the call fails and the body can return. A body that has already seen `StopRequested` return true must keep its last I/O undisturbed. `Stop` must still wait for the thread and never kill it.

`Stop` waits for the thread for `stopTimeoutMs`, and if that wait gives `WAIT_TIMEOUT` it waits again with `INFINITE`. Together the two calls do exactly what a single infinite wait would do. The time-out the caller passed in is compared with nothing else and triggers nothing, so it has no effect on the outcome.

That is harmless while bodies end by themselves, which the comment above the wait relies on: their blocking calls are ended by their owners first. The weak spot is an owner that misses one. A body inside a synchronous `ReadFile` on a quiet pipe cannot look at the stop event, so it never returns, and `Stop` never returns either. Since the owning thread is the UI thread, the whole window freezes.

The comment also rules out the crude answer. Killing the thread could leave a process lock held or shared state half changed, and the body's captured state must outlive it. Giving up after the time-out and returning would break that last point as well. What remains is to end the blocking call and not the thread, and `CancelSynchronousIo` does this: it takes a thread handle, and the pending call in that thread fails with `ERROR_OPERATION_ABORTED`. The handle from `_beginthreadex` should carry the access right it needs, and `windows.h` already declares it.

Cancelling blindly would do harm, though. A body that has noticed the stop may be saving its last results to a slow drive when the time-out passes, and today that write completes. So I want to cancel only while the body has not seen the stop. `StopRequested` is the natural place to learn this, because a true result is precisely the moment the body finds out. It therefore records the fact in a `stopSeen` flag before it returns true. Its result stays the same in every case, including false when there is no stop event.

The flag needs more than an atomic. If `Stop` read it as false, the body could then see the stop and begin its final write, and the cancellation would hit that write. I hold a mutex across both the check and the `CancelSynchronousIo` call, and take the same mutex to set the flag. A body that gets true from `StopRequested` then knows that no cancellation can follow. The lock is held only briefly, and a false answer from `StopRequested` does not touch it.

One cancellation is not enough either. `CancelSynchronousIo` affects only a call that is pending at that instant, so the body might be between two reads, or might start another after the first fails. `Stop` therefore repeats the attempt every 50 ms for as long as its wait times out and the stop is unseen. When nothing is pending the call simply fails, and I ignore that result because the next round covers it. Once the stop has been seen, the wait becomes `INFINITE`, as it is at present.

Take `stopTimeoutMs` as 2000 and a body blocked in `ReadFile` on a pipe nobody writes to. At present the first wait ends with `WAIT_TIMEOUT` after 2000 ms and the second lasts until something else ends the read, possibly forever. With the change, the read is cancelled at about 2000 ms, the body gets a failed call, and if it returns on that failure, `Stop` completes. Now take a body that sees the stop after 100 ms and writes until 3000 ms. `Stop` returns at about 3000 ms both before and after, and the write is not aborted.

At the limits, a time-out of 0 means the first attempt comes at once if the thread has not ended, and a time-out equal to `INFINITE` never gives `WAIT_TIMEOUT`, so nothing is cancelled. Sleeps and waits on events are not synchronous I/O, so a body stuck in one of those is still waited for as now. The same object can be started again, so `Start` has to clear `stopSeen` before the new thread exists; otherwise a second run would inherit the first run's answer and never be helped. No lock is needed there, because no body is running yet.

A test should start a body that reads from an empty pipe without calling `StopRequested`, use a short time-out, and check that `Stop` returns and the read failed with `ERROR_OPERATION_ABORTED`. A second should let the body see the stop first and then read from a pipe that is fed only after the time-out, expecting that read to succeed. Running the first case twice on one worker, with a body that sees the stop in its first run, would pin down the reset in `Start`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <mutex>
 
 #include "base/Handle.h"
 
@@ -14,6 +16,28 @@
   CHandle stopEvent;    // manual reset, set by Stop
   CHandle secondEvent;  // manual reset, created signalled
   bool running = false;
+  std::mutex stopSeenLock;  // guards stopSeen, held while a call is cancelled
+  bool stopSeen = false;    // StopRequested has returned true in this run
+
+  // Pause between two attempts to end a blocking call of the body.
+  static constexpr DWORD kCancelRetryMs = 50;
+
+  // Called before StopRequested returns true: from then on no call of the
+  // body is cancelled any more.
+  void NoteStopSeen() {
+    std::lock_guard<std::mutex> lock(stopSeenLock);
+    stopSeen = true;
+  }
+
+  // Ends the synchronous I/O call the body is blocked in, if any: the call
+  // fails with ERROR_OPERATION_ABORTED. Does nothing and returns false once
+  // the body has seen the stop.
+  bool CancelBlockedIo() {
+    std::lock_guard<std::mutex> lock(stopSeenLock);
+    if (stopSeen) return false;
+    CancelSynchronousIo(thread.Get());  // fails when no call is pending: tried again later
+    return true;
+  }
 
   static unsigned __stdcall ThreadMain(void* param) {
     auto* self = static_cast<SImpl*>(param);
@@ -39,6 +63,7 @@
   s.stopEvent.Reset(CreateEventW(/*security=*/nullptr, /*manualReset=*/TRUE, /*initial=*/FALSE, /*name=*/nullptr));
   s.secondEvent.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   if (!s.stopEvent || !s.secondEvent) return false;
+  s.stopSeen = false;  // no body runs yet, so no lock
   const uintptr_t handle = _beginthreadex(/*security=*/nullptr, /*stack=*/0, &SImpl::ThreadMain, &s,
                                           /*flags=*/0, /*threadId=*/nullptr);
   if (handle == 0) return false;
@@ -69,9 +94,14 @@
   // outside can die holding a lock of the process (the heap's, the loader's)
   // or half-way through a change of shared state, and the body's captured
   // state must stay valid while it runs. Bodies end on a stop by themselves
-  // (their blocking calls are ended by their owners first).
-  if (WaitForSingleObject(s.thread.Get(), s.stopTimeoutMs) == WAIT_TIMEOUT) {
-    WaitForSingleObject(s.thread.Get(), INFINITE);
+  // (their blocking calls are ended by their owners first). One that has not
+  // seen the stop by then may sit in a file or pipe call that no owner ended:
+  // that call is cancelled, repeatedly, as the body may enter another one.
+  // A body that has seen the stop is left to finish its last I/O.
+  DWORD wait = WaitForSingleObject(s.thread.Get(), s.stopTimeoutMs);
+  while (wait == WAIT_TIMEOUT) {
+    const bool retry = s.CancelBlockedIo();
+    wait = WaitForSingleObject(s.thread.Get(), retry ? SImpl::kCancelRetryMs : INFINITE);
   }
   s.thread.Close();
   ResetEvent(s.stopEvent.Get());
@@ -81,8 +111,10 @@
 bool WorkerThread::IsRunning() const { return m_impl->running; }
 
 bool WorkerThread::StopRequested() const {
-  const SImpl& s = *m_impl;
-  return s.stopEvent && WaitForSingleObject(s.stopEvent.Get(), 0) == WAIT_OBJECT_0;
+  SImpl& s = *m_impl;
+  if (!s.stopEvent || WaitForSingleObject(s.stopEvent.Get(), 0) != WAIT_OBJECT_0) return false;
+  s.NoteStopSeen();
+  return true;
 }
 
 }  // namespace corvane
